When a ROM crashes inside the emulator, RunGbaRom still returns a frame as if the run had succeeded, and everything the emulator logs about the crash is thrown away. A test then fails on a pixel comparison, or even passes, without any hint of the real cause. RunGbaRom should return no frame for a crashed program, and its error should name the ROM, the frame in which it crashed and the emulator's own message. When Open fails to find, start or load a core, its error should also include the emulator's reason if one was logged. Test output should stay quiet.

The emulator reports trouble through its logger, and the present logger is QuietLog, whose body is empty. It ignores the level, the format and the arguments alike, so an informational note and a fatal fault disappear in the same way. That keeps the test output clean, but it also discards the one source that knows why a ROM misbehaves.

The consequence is worst in RunGbaRom. It opens a session, calls RunFrames(frames) and returns session->Frame() without checking anything in between. A program that jumps to a bad address does not stop the emulator from stepping frames, so the caller receives a well-formed picture of whatever the screen holds at the end. The function already returns an optional and takes an error string, so it has a way to report failure. It simply never learns that a crash has happened.

Take a ROM called test.gba run for 4 frames, the count that callers in the tests use. Suppose that in frame 2 the emulator logs at mLOG_FATAL with the format "Jumped to invalid address: %08X" and the value 0xDEAD0000. Today QuietLog drops that message, the remaining frames run, and RunGbaRom returns a frame with error untouched. With the new code the result is std::nullopt, and error reads "test.gba crashed in frame 2: Jumped to invalid address: DEAD0000".

Open has a milder form of the same problem. Its three messages about finding, starting and loading say which step failed, but never why. If the emulator logs a warning such as "Couldn't map ROM" while loading test.gba, the error today is only "the emulator could not load test.gba". The new text is "the emulator could not load test.gba: Couldn't map ROM". When the emulator logs nothing of that weight, the text stays exactly as it is now, because the suffix depends on a message having been kept.

I replace the empty callback with one that keeps a single message, the gravest so far. Warnings, errors and fatal faults count, and every other level is ignored as before. A message replaces the kept one only if it is strictly graver, so among equals the first one wins. That suits a crash, where the first fault is probably the cause and later ones are its aftermath. It also means that a warning logged early cannot hide a fatal fault that comes later.

Printing the messages to stderr would be simpler, but it would make healthy runs noisy and would still let RunGbaRom return a frame after a crash. Collecting every message in a list would give more context, yet a broken program can probably log the same complaint many times per frame, and all of that would end up in memory or in the error text. Keeping one message bounds both, and most calls return before any formatting takes place.

I compare gravity through a small enum of my own instead of the numeric values of mLogLevel. The ordering then stands in this code, and it does not rest on how the library numbers its levels. The default branch of the switch maps the remaining levels to None, which can never exceed what is already kept, so they are always dropped.

The callback receives a va_list, which is only valid during the call, so the message has to be turned into text there and then. Measuring it with vsnprintf first and then formatting into a string of that size avoids an arbitrary limit. The first pass consumes its argument list, so it works on a va_copy and leaves the original for the second pass. If measuring fails, the raw format string is still more useful than nothing, so that is what gets kept.

The kept message is state for the whole file, because the default logger is global and belongs to no session. Open therefore clears it at the start, so that a message from an earlier session cannot explain a later failure. RunGbaRom clears it again once Open has succeeded, since anything logged while loading is not a fault of the running program. This assumes that the tests drive the emulator from one thread at a time, which is probably the case but should be checked if they are ever run in parallel within one process.

RunGbaRom now steps one frame at a time and looks for a fatal message after each step. This lets it name the frame and stop early, instead of drawing more frames from a program that is already lost. The frame number counts from 1, so a crash in the very first step is reported as frame 1. For a program that does not crash the core still advances by the same number of frames, because RunFrames takes a count and the loop calls it with 1 exactly frames times. With a count of 0 the loop does not run, and the frame is returned as it is today.

Only the fatal level turns a run into a failure. Warnings and errors can come from a program that still draws a correct picture, and rejecting those runs would break tests that rightly pass now. A caller that already checks the optional needs no change, since a crash arrives in the same form as a ROM that does not load. The visible differences are the missing frame after a crash and the longer error texts. The comment at the top also has to say what happens on a crash and where the emulator's messages go.

A test should run a small ROM that branches to an unmapped address, and expect no frame and an error that contains both the ROM's path and "crashed in frame". It should then run a healthy ROM in the same process and expect a frame, which pins down the clearing between runs. A path that is no ROM should still yield an error starting with "the emulator does not take". It is better not to compare the emulator's own wording in full, because that belongs to the library and may differ between its versions.

@@ -2,11 +2,14 @@
  * Runs a GBA ROM in mGBA and hands back what its screen shows. Open finds and starts the core,
  * gives it the session's buffer to draw into and resets it; RunFrames then redraws that buffer,
  * and Frame copies it out as 8-bit components. Read16 and Write16 reach the same core, so a caller
- * can step, look and write in turn. RunGbaRom takes the whole path once.
+ * can step, look and write in turn. RunGbaRom takes the whole path once, and gives no frame when
+ * the program crashes on the way. Nothing the emulator logs is printed, but its gravest message is
+ * kept for the error texts.
  */
 #include "gba/gba_runner.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 
 #include <mgba/core/core.h>
@@ -16,9 +19,54 @@
 
 namespace {
 
-void QuietLog(struct mLogger*, int, enum mLogLevel, const char*, va_list) {}
+// How grave a logged message is; a graver one compares greater. None is not worth keeping.
+enum class Gravity { None, Warning, Error, Fatal };
 
-struct mLogger quietLogger = {QuietLog, nullptr};
+Gravity GravityOf(enum mLogLevel level) {
+    switch (level) {
+        case mLOG_FATAL: return Gravity::Fatal;
+        case mLOG_ERROR: return Gravity::Error;
+        case mLOG_WARN: return Gravity::Warning;
+        default: return Gravity::None;
+    }
+}
+
+// The gravest message since this was last cleared, and the first of them among equals. The
+// emulator's default logger is global, so this is shared by all sessions.
+struct WorstMessage {
+    Gravity gravity = Gravity::None;
+    std::string text;
+};
+
+WorstMessage worstMessage;
+
+std::string Formatted(const char* format, va_list args) {
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return format;
+    // One more for the terminating zero, which is cut off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+void KeepWorst(struct mLogger*, int, enum mLogLevel level, const char* format, va_list args) {
+    const Gravity gravity = GravityOf(level);
+    if (gravity <= worstMessage.gravity) return;
+    worstMessage.gravity = gravity;
+    worstMessage.text = Formatted(format, args);
+}
+
+struct mLogger keepingLogger = {KeepWorst, nullptr};
+
+// The text, followed by the emulator's own reason where it gave one.
+std::string WithEmulatorReason(const std::string& text) {
+    return worstMessage.text.empty() ? text : text + ": " + worstMessage.text;
+}
 
 // Open passes a uint32_t buffer off as color_t, which holds only while both have the same size.
 static_assert(sizeof(color_t) == sizeof(uint32_t), "the emulator is built with 32-bit colour");
@@ -26,16 +74,18 @@
 }  // namespace
 
 std::unique_ptr<GbaSession> GbaSession::Open(const std::string& romPath, std::string& error) {
-    mLogSetDefaultLogger(&quietLogger);
+    mLogSetDefaultLogger(&keepingLogger);
+    // A message from an earlier session must not explain a failure of this one.
+    worstMessage = WorstMessage{};
     std::unique_ptr<GbaSession> session(new GbaSession);
     session->core = mCoreFind(romPath.c_str());
     if (!session->core) {
-        error = "the emulator does not take " + romPath + " as a ROM";
+        error = WithEmulatorReason("the emulator does not take " + romPath + " as a ROM");
         return nullptr;
     }
     struct mCore* core = session->core;
     if (!core->init(core)) {
-        error = "the emulator core did not start";
+        error = WithEmulatorReason("the emulator core did not start");
         // The destructor deinitialises any core it finds, so one that did not start is taken away
         // from it.
         session->core = nullptr;
@@ -57,7 +107,7 @@
     mCoreLoadConfig(core);
 
     if (!mCoreLoadFile(core, romPath.c_str())) {
-        error = "the emulator could not load " + romPath;
+        error = WithEmulatorReason("the emulator could not load " + romPath);
         return nullptr;
     }
     if (width != GbaFrame::kWidth || height != GbaFrame::kHeight) {
@@ -104,7 +154,17 @@
 std::optional<GbaFrame> RunGbaRom(const std::string& romPath, int frames, std::string& error) {
     const auto session = GbaSession::Open(romPath, error);
     if (!session) return std::nullopt;
-    session->RunFrames(frames);
+    // Whatever was logged while opening is no fault of the running program.
+    worstMessage = WorstMessage{};
+    for (int frame = 1; frame <= frames; ++frame) {
+        session->RunFrames(1);
+        // The emulator goes on drawing after a crash, but such a picture says nothing about the
+        // program, so it is not handed back.
+        if (worstMessage.gravity == Gravity::Fatal) {
+            error = WithEmulatorReason(romPath + " crashed in frame " + std::to_string(frame));
+            return std::nullopt;
+        }
+    }
     return session->Frame();
 }
 
